Setting up a listening MIDI input is written out twice, once for the program's own virtual port and once for each keyboard port. Closing one safely depends on its owner resetting the RtMidi input by hand before the rest of the connection goes. The paths where opening a port fails do not do that. Make a connection responsible for its own setup and for its own teardown order, so that the two kinds of port cannot drift apart and no owner has to remember the sequence. Which ports are connected, what is reported and which messages are delivered should stay the same.

`Connection` is a plain struct today, with an `owner` pointer, an `in` and a `parser`, and it does nothing by itself. Whoever creates one has to fill in `owner`, create the input with `MakeIn(api_)`, and register `Ports::Receive` with the connection's address as user data. The `Ports` constructor does this for the virtual port, and `ConnectNewPorts` does it again for each keyboard port. Only the last step differs: one calls `openVirtualPort` and the other calls `openPort`.

The teardown has the same weakness in a less obvious form. In the struct, `in` is declared before `parser`, and C++ destroys members in reverse order, so the parser goes first and the input second. The input's thread feeds that parser, so the natural destruction order is the wrong one. The present code makes up for it with explicit `in.reset()` calls in `~Ports` and just before the erase in `ConnectNewPorts`, each with a comment explaining why.

Some paths have no such reset. If `openPort` throws, or `isPortOpen` returns false, the local `connection` is simply destroyed with its parser first. If `openVirtualPort` throws in the constructor, `~Ports` does not run at all, and `own_` is released in the same order. I do not expect visible damage from this, because the parser holds only a few bytes and flags and has no real cleanup. Still, the rule that the comments state is kept in some places and not in others.

So I want `Connection` to own the whole sequence. Its constructor takes the API, the sink and a reference to the started flag, creates the input and registers the callback with `this`. It stops short of opening a port, because that is the one step in which the two users really differ. They reach the input through a small accessor, `In()`, and call `openVirtualPort` or `openPort` on it themselves.

For teardown, I declare `in_` as the last member, so it is destroyed first, while `parser_`, `sink_` and `started_` still exist. The existing comments already rely on the input's thread ending when the input is destroyed, and I rely on the same fact. With that order in place, destroying a `Connection` by any route is correct, including the failure paths. The manual resets and the `Ports` destructor then have nothing left to do. A comment on the member records why its position matters, since a later reordering would otherwise look harmless.

`Receive` moves into `Connection` as well. At present it casts the user pointer to a `Connection`, follows `owner` to the `Ports`, and uses only two things from there: `started_` and `sink_`. Handing those two over directly removes the back pointer and the forward declaration of `Ports`. I considered keeping `owner` and adding a helper function in `Ports` that builds a connection. That would remove the repeated setup, but it would leave both the circular dependency and the fragile destruction order in place.

The sink is a plain function pointer, so each connection can keep its own copy. The flag is different: `Start` and `Stop` must affect every connection at once, including ones made later, so it has to be one shared `std::atomic<bool>` held by reference. That creates a lifetime requirement on `Ports`. Its `started_` is already declared before `own_` and `connections_`, so it outlives both during destruction, and I add a comment there because that order now carries weight.

With the destructor gone, the members of `Ports` are released in reverse order: first `connections_`, then `probe_`, then `own_`. Today the keyboard inputs close first, then the virtual port, and the probe goes last. The only difference is that the probe is released before the virtual port. The probe only lists ports and never opens one, so I see nothing that could depend on this.

The callback holds the connection's address, so a `Connection` must never be copied or moved. I delete its copy operations, which also suppresses the implicit moves. Both users already hold connections through `std::unique_ptr`, so moving the pointer into the map leaves the object where it was created. In `ConnectNewPorts` the object has to be constructed inside the `try`, because `MakeIn` now runs in its constructor and may throw `RtMidiError`. A port that fails there is still skipped and stays out of `connections_`, so the next call tries it again.

Message delivery should come out identical. Suppose a keyboard sends the bytes 0x90 0x3C 0x40 and then 0x3E 0x40, relying on running status. Under the present lines the connection's parser yields 0x00403C90 and then 0x00403E90, and both reach the sink if the flag is true. Under the new lines the same bytes go to the same kind of parser, one per connection, with the same check for each message, so the sink gets the same two values. After `Stop`, the bytes still pass through the parser but nothing is forwarded, exactly as now.

As a second example, take a device whose only keyboard port has vanished while its virtual port stays open. Today the name is pushed to `changes.lost`, the input is reset, and the entry is erased. Afterwards the name is pushed and the entry is erased, and the erase itself closes the input before the parser goes. The returned changes hold that one name in `lost` in both cases, and the virtual port keeps listening.

A test on a machine with a sequencer should pin down both halves. It can open the input, connect a virtual sender, and check that messages arrive only between `Start` and `Stop`, with running status completed separately for each sender. It should then remove the sender, expect its name once in `lost`, and destroy the device while another sender is still transmitting, preferably under a thread sanitizer. Callers go through `midi_in::Open` and the `MidiInDevice` interface, neither of which changes, so no caller needs adjusting.

@@ -56,35 +56,48 @@
   return ports;
 }
 
-class Ports;
+// One port we listen to: its own RtMidi input and its own running status. The input's callback
+// holds the Connection's address, so a Connection is never copied or moved.
+class Connection {
+ public:
+  // Sets the input up but opens no port. Messages reach the sink only while started is true.
+  Connection(RtMidi::Api api, MidiInSink sink, const std::atomic<bool>& started)
+      : sink_(sink), started_(started), in_(MakeIn(api)) {
+    in_->setCallback(&Connection::Receive, this);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
 
-// One port we listen to: its own RtMidi input and its own running status.
-struct Connection {
-  // Lets the static Receive reach the Ports from its user pointer, which is the Connection.
-  Ports* owner = nullptr;
-  std::unique_ptr<RtMidiIn> in;
-  MidiInParser parser;
+  RtMidiIn& In() { return *in_; }
+
+ private:
+  // On the input's own thread.
+  static void Receive(double /*seconds*/, std::vector<unsigned char>* bytes, void* user) {
+    auto* self = static_cast<Connection*>(user);
+    if (!bytes || bytes->empty()) return;
+    self->parser_.Feed(bytes->data(), bytes->size(), [self](uint32_t message) {
+      // started_ is atomic because Start and Stop run on another thread than this one.
+      if (self->started_) self->sink_(message);
+    });
+  }
+
+  MidiInSink sink_;
+  const std::atomic<bool>& started_;
+  MidiInParser parser_;
+  // The last member, so destroyed first: the input's thread has stopped before the members it
+  // uses go.
+  std::unique_ptr<RtMidiIn> in_;
 };
 
 class Ports final : public MidiInDevice {
  public:
   Ports(MidiInSink sink, std::string onlyPort) : sink_(sink), onlyPort_(std::move(onlyPort)) {
     api_ = ChooseApi();
-    own_ = std::make_unique<Connection>();
-    own_->owner = this;
-    own_->in = MakeIn(api_);
-    // The Connection is the callback's user data, so it must outlive its input; the destructor
-    // resets the inputs first.
-    own_->in->setCallback(&Ports::Receive, own_.get());
-    own_->in->openVirtualPort(kOwnPort);
+    own_ = std::make_unique<Connection>(api_, sink_, started_);
+    own_->In().openVirtualPort(kOwnPort);
     // probe_ only lists ports and never opens one, so counting ports leaves the listening inputs
     // alone.
     probe_ = MakeIn(api_);
-  }
-  ~Ports() override {
-    // Each input's thread ends with its input, before the connection it uses goes.
-    for (auto& [name, connection] : connections_) connection->in.reset();
-    own_->in.reset();
   }
   Ports(const Ports&) = delete;
   Ports& operator=(const Ports&) = delete;
@@ -106,24 +119,20 @@
         continue;
       }
       changes.lost.push_back(it->first);
-      // The input is closed before the erase, so its thread has stopped before its Connection is
-      // freed.
-      it->second->in.reset();
+      // Destroying the Connection closes its input.
       it = connections_.erase(it);
     }
     for (const auto& [name, index] : present) {
       if (connections_.count(name)) continue;
-      auto connection = std::make_unique<Connection>();
-      connection->owner = this;
+      std::unique_ptr<Connection> connection;
       try {
-        connection->in = MakeIn(api_);
-        connection->in->setCallback(&Ports::Receive, connection.get());
-        connection->in->openPort(index, "Aurelo keyboard");
+        connection = std::make_unique<Connection>(api_, sink_, started_);
+        connection->In().openPort(index, "Aurelo keyboard");
       } catch (const RtMidiError&) {
         // A port that fails to open stays out of connections_, so the next call tries it again.
         continue;
       }
-      if (!connection->in->isPortOpen()) continue;
+      if (!connection->In().isPortOpen()) continue;
       connections_.emplace(name, std::move(connection));
       changes.connected.push_back(name);
     }
@@ -131,20 +140,10 @@
   }
 
  private:
-  // On the input's own thread.
-  static void Receive(double /*seconds*/, std::vector<unsigned char>* bytes, void* user) {
-    auto* connection = static_cast<Connection*>(user);
-    Ports* self = connection->owner;
-    if (!bytes || bytes->empty()) return;
-    connection->parser.Feed(bytes->data(), bytes->size(), [self](uint32_t message) {
-      // started_ is atomic because Start and Stop run on another thread than this one.
-      if (self->started_) self->sink_(message);
-    });
-  }
-
   MidiInSink sink_;
   std::string onlyPort_;
   RtMidi::Api api_ = RtMidi::UNSPECIFIED;
+  // Declared before own_ and connections_, so it outlives them: their inputs' threads read it.
   std::atomic<bool> started_{false};
   std::unique_ptr<Connection> own_;
   std::unique_ptr<RtMidiIn> probe_;
